RequestSender::send takes a reference on the device and allocates a request before it runs the caller's setup function. If setup throws, the exception leaves send while both are still held. The request is never freed, and a device deleted later stays in memory because its reference count cannot fall back. The same happens to the reference if allocating the request throws. A send that fails before any driver has received the request should give back what it took and let the exception through. Sends that reach a driver should behave as they do today.

send acquires two things before anything has gone to a driver. First it takes one reference on the target, either through get_attached_device_reference or through reference_object, depending on the SendTo value. Then it calls allocate_irp. Both are given back by two plain calls at the end of the function, free_irp and dereference_object. Those calls run only when control reaches the end normally.

Between acquiring and releasing, send calls setup, which is a std::function supplied by the caller. Nothing restricts what that function does, so it may throw. The existing comment already takes exceptions into account, because it skips an empty function on the grounds that calling one would throw. A non-empty function that throws itself, however, leaves send with the reference and the request still outstanding, and no other code holds a pointer through which the request could be freed.

Take a device whose references field is 0 and which has nothing attached, and send to it with SendTo::kThisDevice and a setup that throws std::runtime_error. Under the present lines reference_object raises the count to 1, allocate_irp produces a request, and the exception skips both release calls. The count stays at 1 and the request stays allocated. The kernel keeps a deleted device's memory until its last reference goes, so deleting this device afterwards does not free it.

With the new code the same call still raises the count to 1 and still allocates the request, but a local UnsentRequest owns both. When the exception unwinds send, its destructor frees the request and then drops the reference, so the count is 0 again. The caller receives the same std::runtime_error, since nothing catches or translates it. With SendTo::kTopOfStack the result is the same, except that the count that rises and falls is the one on the top device of the stack.

There is a smaller window just before that one. If allocate_irp throws, the reference is already taken and is lost in the same way. For this reason I do not allocate the request inside the constructor of UnsentRequest: a constructor that throws does not run its own class's destructor, so the reference would still leak. The constructor takes only the reference, and a separate allocate member obtains the request. If allocate throws, irp_ is still null, and the destructor drops just the reference.

The obvious alternative is a guard that owns both things for the whole of send and replaces the two calls at the end. I decide against it because of what happens after call_driver. Once a driver has the request, it may hold it for a timer, as the comment about STATUS_PENDING says. If call_driver or wait_for_completion threw at that point, such a guard would free a request that a driver may still complete, and it would drop the reference that keeps the device valid in the meantime. A leak is better than that.

So ownership ends at a definite point. hand_over clears both members of UnsentRequest and returns the target, and send calls it directly after setup and before call_driver. From then on the destructor has nothing to do. An exception out of the dispatch or the wait leaves the request and the reference alone, exactly as it does now, and I put a comment beside the final release calls so that nobody later moves them into a destructor for tidiness.

Keeping the explicit free_irp and dereference_object calls has a second benefit. The kernel reports programmer errors through a function that never returns, and a kernel made for tests may well implement that by throwing. From a plain call such an exception can travel out of send, whereas from a destructor, which is noexcept by default, it would end the process. On the successful path these two calls therefore stay ordinary statements in their present order. Only the unwinding path relies on the destructor.

A try and catch around setup would also work, but it would need a second copy of the two release calls, and the allocation would need either its own handler or a wider one with a null check. Running setup before taking the reference is no better: setup needs the request, so the request would still leak, and the device could then go away while setup runs. A small class in an unnamed namespace states the rule once and needs no change to the declared interface.

For a request that succeeds, the sequence of kernel calls does not change. A QUERY_ID request, minor code 0x13, still takes the reference, allocates, fills in the common fields, runs setup, goes through call_driver and the wait, and has its results copied out before free_irp. hand_over makes no kernel call, so it should not add a scheduling point for the simulation. The release order on the failure path, request first and then reference, matches the one at the end of send.

One thing still has to be checked, which is whether free_irp accepts a request that was never sent. It probably does, because such a request is simply a fresh one and has no cancel routine unless setup installs one. The copy operations of UnsentRequest are deleted, since two copies would release the same request twice. std::exchange needs the utility header, so I include it.

A test should call send with a setup that throws, once for each SendTo value, and check that the exception arrives and that the references field of the target is back at its earlier value. It is also worth deleting the device afterwards and checking that live_device_objects goes down, because that is the effect a driver author would actually meet. A further case should send normally after the failed attempt, to show that the device is still usable and that an ordinary send still balances its reference.

@@ -1,27 +1,69 @@
 // Sending one request on the system's behalf and waiting for it.
 #include "platform/kernel/request_sender.h"
 
+#include <utility>
+
 namespace velto::platform {
+
+namespace {
+
+// A request that no driver has received yet, with the reference on the device it will go to. While
+// this object owns them, its destructor gives both back, so an exception thrown before the request
+// is sent leaves nothing behind. hand_over ends the ownership.
+class UnsentRequest {
+ public:
+  // Either branch leaves exactly one reference on target_.
+  UnsentRequest(KernelBase& kernel, DEVICE_OBJECT* device, SendTo to) : kernel_(kernel) {
+    if (to == SendTo::kTopOfStack) {
+      target_ = kernel_.get_attached_device_reference(device);
+    } else {
+      kernel_.reference_object(device);
+      target_ = device;
+    }
+  }
+  ~UnsentRequest() {
+    if (irp_) kernel_.free_irp(irp_);
+    if (target_) kernel_.dereference_object(target_);
+  }
+  UnsentRequest(const UnsentRequest&) = delete;
+  UnsentRequest& operator=(const UnsentRequest&) = delete;
+
+  // Separate from the constructor: the destructor runs only for a constructed object, so a throw
+  // from allocate_irp in there would lose the reference.
+  IRP* allocate() {
+    irp_ = kernel_.allocate_irp();
+    return irp_;
+  }
+
+  // Leaves the request and the reference to the caller, and returns the device to send to.
+  DEVICE_OBJECT* hand_over() {
+    irp_ = nullptr;
+    return std::exchange(target_, nullptr);
+  }
+
+ private:
+  KernelBase& kernel_;
+  DEVICE_OBJECT* target_ = nullptr;
+  IRP* irp_ = nullptr;
+};
+
+}  // namespace
 
 RequestResult RequestSender::send(DEVICE_OBJECT* device, IRP_MJ major, uint8_t minor,
                                   const std::function<void(IRP&)>& setup, NTSTATUS initial_status,
                                   SendTo to) {
-  DEVICE_OBJECT* target = device;
-  // Either branch leaves exactly one reference on target, which the single dereference at the end
-  // gives back.
-  if (to == SendTo::kTopOfStack) {
-    target = kernel_.get_attached_device_reference(device);
-  } else {
-    kernel_.reference_object(device);
-  }
-  IRP* irp = kernel_.allocate_irp();
+  UnsentRequest unsent(kernel_, device, to);
+  IRP* irp = unsent.allocate();
   irp->MajorFunction = major;
   irp->MinorFunction = minor;
   irp->IoStatus.Status = initial_status;
   irp->IoStatus.Information = 0;
   // Runs after the common fields are set, so setup may override them. An empty function is skipped
   // because calling one would throw.
+  // If setup throws, unsent gives back the request and the reference.
   if (setup) setup(*irp);
+  // From here on a driver may hold the request, so it must not be freed by unwinding.
+  DEVICE_OBJECT* target = unsent.hand_over();
   RequestResult result;
   // This may be STATUS_PENDING, as when the root bus holds a request for its timer; the final
   // status is read from the request after the wait.
@@ -30,6 +72,8 @@
   // The results are copied out before free_irp, since the request can't be read after it.
   result.io_status = irp->IoStatus;
   result.power_next_started = irp->power_next_started.load();
+  // Plain calls rather than a destructor: they may run only once the request is finished, and an
+  // exception from call_driver or the wait does not show that it is.
   kernel_.free_irp(irp);
   kernel_.dereference_object(target);
   return result;
